The gap test for PointLinePlot counts the lines that drawSeries records and never looks at where they run, so a line drawn between the wrong pixels still passes. Please make that test pin the pixel positions of the line ends in modes 0, 2 and 3, and of the point marks in modes 2 and 3. Please also add a case that draws a line with points directly on a device while xMin and yMin are not zero, so that an error in the range offsets shows up. The existing checks stay, and the plot classes do not change.

The gap test draws a five-value series whose ordinate at index 2 is NaN, once for each of the modes 0, 2 and 3. Right after painting it expects `device.engine().lines.size()` to be 2, and the loop that follows looks at the pens. The count shows that the gap interrupts the line, but it says nothing about geometry. Two lines between any pixels at all satisfy it.

A concrete wrong result makes this clear. The first segment joins the data points (0, 1) and (1, 2), which belong at pixels (9, 154) and (54, 109) on the 200 by 200 device. If the y axis were not flipped, the segment would run from (9, 45) to (54, 90). The engine would still hold two lines, so the present count would pass. Comparing the ends with fixed pixels makes that mistake fail.

The mapping is documented with the plot class: x fills the middle 1/1.1 of the width, yMin lies on the bottom edge, and pixel positions are truncated toward zero. For ranges from 0 to 4 on 200 pixels the scale is 200 / 4.4, about 45.45 pixels per unit, with 0.2 units of padding before xMin. The columns for x = 0, 1, 3 and 4 are then 9.09, 54.5, 145.5 and 190.9. The rows for y = 1, 2, 3 and 4 are 154.5, 109.1, 63.6 and 18.2. Cutting the fractions gives the four expected pixels, and none of these values is close enough to a whole number for floating-point noise to change the result.

Those ranges start at zero, so they cannot reveal a mapping that forgets to subtract xMin or yMin. The second case therefore uses x from -3 to 7 and y from 2 to 10 on a 300 by 200 device. The point (-3, 3) belongs at column 0.5 × 300 / 11, cut to 13, and at row 200 - 200 / 8.8, cut to 177. Without the xMin subtraction the column would be about -68, and without the yMin subtraction the row would be about 132. Either error fails the comparison.

I write the expected pixels as literals and put the arithmetic in a comment. Computing them in the test with the same formula would be shorter, but a mistake shared by the formula and the plot could then go unnoticed. With literals a reader can redo the calculation by hand, and the expected values depend on no other code in the tests.

The recorded geometry is in floating point, so I cut each coordinate to an int before comparing. This matches the documented truncation. Each line becomes a pair of pixels with the left end first, because the direction in which a segment is drawn does not matter to the picture. The segments go into a multiset, so a segment drawn twice still shows up as an extra entry.

For the marks I use a plain set. The new case has a middle point that belongs to two segments, and whether it is marked once or once per segment is not what this test is about. The set pins which pixels carry a mark and leaves the number of marks open. In the gap test I compare marks only for modes 2 and 3, because mode 0 draws a line without points. The missing ordinate at index 2 must not contribute a pixel, and the exact set comparison covers that as well.

The new case uses mode 2, since it exercises lines and marks in one drawing: three points should give two connected segments and three marked pixels. The pixel pairs need `std::pair`, so I include `<utility>` explicitly. The existing line count stays in front of the new comparisons, because it gives the simplest message when a gap is bridged. Nothing in the plot classes has to change, as the expectations follow from the mapping they already document.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,32 @@
         if (l.line.y1() == l.line.y2() && int(l.line.x1()) == left && int(l.line.x2()) == left - length)
             rows.insert(int(l.line.y1()));
     return rows;
+}
+
+// Column and row of a recorded position, fractions cut; a segment has its left end first.
+using Pixel = std::pair<int, int>;
+using Segment = std::pair<Pixel, Pixel>;
+
+Pixel pixelOf(const QPointF& p) { return Pixel(int(p.x()), int(p.y())); }
+
+// The recorded lines; one drawn twice gives two entries.
+std::multiset<Segment> segmentsOf(const RecordingEngine& engine)
+{
+    std::multiset<Segment> segments;
+    for (const RecordedLine& l : engine.lines) {
+        const Pixel a = pixelOf(l.line.p1()), b = pixelOf(l.line.p2());
+        segments.insert(Segment(std::min(a, b), std::max(a, b)));
+    }
+    return segments;
+}
+
+// The pixels that carry a point mark, however often they are marked.
+std::set<Pixel> markedPixels(const RecordingEngine& engine)
+{
+    std::set<Pixel> pixels;
+    for (const QPointF& p : engine.points)
+        pixels.insert(pixelOf(p));
+    return pixels;
 }
 
 // Texts in the order they were drawn.
@@ -478,6 +505,25 @@
     EXPECT_TRUE(other.engine().points.empty());
 }
 
+TEST(PointLinePlot, SeriesPixelsForRangesStartingAwayFromZero)
+{
+    PointLinePlot plot;
+    plot.xMin = -3.0;
+    plot.xMax = 7.0;
+    plot.yMin = 2.0;
+    plot.yMax = 10.0;
+    RecordingDevice device(300, 200);
+    QPainter painter(&device);
+    plot.drawSeries(painter, makeSeries({-3.0, 1.0, 7.0}, {3.0, 6.0, 10.0}, 2));
+    painter.end();
+    // Columns (x + 3 + 0.5) x 300 / 11: 13.6, 122.7, 286.4.
+    // Rows 200 - (y - 2) x 200 / 8.8: 177.3, 109.1, 18.2.
+    const Pixel first(13, 177), middle(122, 109), last(286, 18);
+    EXPECT_EQ(segmentsOf(device.engine()),
+              (std::multiset<Segment>{Segment(first, middle), Segment(middle, last)}));
+    EXPECT_EQ(markedPixels(device.engine()), (std::set<Pixel>{first, middle, last}));
+}
+
 TEST(PointLinePlot, GapsInterruptLinesInModesZeroTwoAndThree)
 {
     for (int mode : {0, 2, 3}) {
@@ -492,6 +538,11 @@
         plot.drawSeries(painter, makeSeries({0.0, 1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, nan, 3.0, 4.0}, mode, 0xFF0000, 2));
         painter.end();
         EXPECT_EQ(device.engine().lines.size(), 2u) << mode;
+        // Ranges 0 to 4 on 200 pixels: 200 / 4.4 = 45.45 pixels per unit, 0.2 units before xMin.
+        const Pixel p0(9, 154), p1(54, 109), p3(145, 63), p4(190, 18);
+        EXPECT_EQ(segmentsOf(device.engine()), (std::multiset<Segment>{Segment(p0, p1), Segment(p3, p4)})) << mode;
+        if (mode != 0)
+            EXPECT_EQ(markedPixels(device.engine()), (std::set<Pixel>{p0, p1, p3, p4})) << mode;
         for (const RecordedLine& l : device.engine().lines) {
             // Mode 3 dashes its lines; 0 and 2 draw them solid, all at the series' pen width.
             EXPECT_EQ(l.pen.style(), mode == 3 ? Qt::DashLine : Qt::SolidLine) << mode;
